The overlay tests barely cover pictures that do not fill the widget. The hover signal and the hover tint are each checked with one picture that fits exactly, so an overlay that ignored the picture's position would still pass. The fit itself is never checked with empty space above and below. Please check the fit, the signal and the tint for a picture that fills the widget, one with bands left and right, and one with bands above and below. The existing checks must stay, including the refit after a resize, and the program must not change.

The overlay keeps its paths in picture pixels, and its header gives the mapping as widget = picture * scale + offset. Two things depend on that mapping: deciding which part the mouse is over, and painting the tint on the right pixels. A highlight that is shifted against the picture is the most obvious way for this widget to be wrong, so I want the tests to detect a lost or swapped offset.

At present they mostly cannot. Both mouseMoves and tintsHoveredPart use a 200 by 100 picture in a 400 by 200 widget. The ratios are 400/200 and 200/100, so both are 2, the picture covers the widget completely and the offset is (0,0). The comment in mouseMoves even says that picture pixels times 2 are widget pixels, which is the mapping with the offset left out. Code that dropped the offset in the mouse handler or in painting would satisfy every check in those two tests.

The fitReachesOverlay test does use non-zero offsets, namely (150,0) and (175,0). Both are horizontal, because a 100 by 200 picture is tall and the widget is wide. Nothing there shows that a vertical offset reaches the overlay. The test also reads only the scale and offset members, so it says nothing about whether the mouse handler and the painting use them.

The gap is therefore the same in all three tests: the kind of fit is fixed in the body. I turn each of them into a data-driven test whose rows name the widget size, the picture size and what is expected. That matches the existing style, since the file already uses _data functions with QFETCH for its other tables. Copying each body for another size would also work, but it would repeat the window setup many times and hide the few numbers that matter.

The setup is already written three times: create a QImage, fill it white, resize the widget, set the picture. With sizes coming from rows it becomes a small static helper, fitWhitePicture, which does those steps in the same order and does not show the widget. Leaving show outside matters, because the tint test grabs the widget without showing it, while the other two wait for exposure with a QVERIFY that has to return from the test function itself. A second helper, addTwoParts, adds the same EP and FK squares that the signal and tint tests both use.

Expected values stay as literal widget coordinates and literal part ids in the rows. I could write positions in picture pixels and convert them with the overlay's scale and offset, which would be shorter. But then the test would use the very values it is meant to check, and a wrong offset would move the test points together with the paths. With literals, the arithmetic goes into a comment beside each row and stays independent of the program.

The most useful positions are those where forgetting the offset gives a different answer. Take a 200 by 100 picture in a 400 by 300 widget. The scale is min(400/200, 300/100) = 2, the picture is 200 high on screen, and the offset is (0,50). The widget position (40,40) then maps to picture (20,-5), which lies in the upper band, so no part is reported. Without the offset it would map to (20,20), inside EP, and an extra signal for a background position would follow. At the existing 400 by 200 size, (40,40) really is (20,20) in EP, so today's test cannot tell the two mappings apart.

In that same row the mouse goes on to (40,90), which is picture (20,20) in EP, then to (230,120), which is (115,35) in FK, and finally to (230,280), which is (115,115) and below the picture. The expected signals are EP, FK and eScopeOverview. For the bands at the sides I use a 400 by 100 widget, where the scale is 1 and the offset is (100,0). There I also let the mouse return to the left band between the two parts, so the expected sequence is EP, eScopeOverview, FK, eScopeOverview. That checks that leaving a part for a band is reported in the same way as leaving it for the background.

The row for the exact fit keeps the present five moves and their three expected signals, including the move within EP and the last move that stays on the background. The signals are collected into a list of ints and compared with the expected list in one check, which covers the count, the order and the parts together. The final hoverPart check remains, and it holds in every row because every row ends outside both parts.

The tint needs the same treatment. In the row with bands above and below, FK covers widget x 200 to 260 and y 70 to 130. I check the tint at (230,120), which would be outside FK if the offset were ignored, because the square would then end at y 80. In turn, (230,40) lies in the upper band and must look the same before and after hovering, whereas a tint painted without the offset would cover it. At the sides, FK starts at x 200, so (215,25) must be tinted while (115,25), which is in EP, must not be. The existing three pixels stay as the row for the exact fit.

The untinted pixels become a list that is compared between the two grabs. Comparing with the earlier grab, instead of with a fixed colour, is important for the bands, because I do not want to assume what colour the picture widget paints there. The failure message names the position, since a row now holds several of them. All the positions sit several pixels away from the edges of the squares, so edge smoothing should play no role.

For the fit, the rows keep both present cases, 1.0 with (150,0) and 0.5 with (175,0), and gain the exact fit and the bands above and below. The refit after a resize needs some care. Resizing away and then back to the same size would prove nothing, because stale values would still match. So a second widget starts at 300 by 300, where each picture in the table fits at scale 1.5, and is then resized to the row's size. No row expects 1.5, so an overlay that missed the refit fails in every row.

There are a few limits to respect. All band sizes give whole-number offsets, because how an odd leftover pixel is divided is not something these tests should decide by accident. setImage takes a non-const QImage reference, so the helper passes a named local, and the picture widget has its own QImage member to keep it in. The new columns hold QSize, QList<QPoint> and QList<int>, which Qt's meta-type system already handles, so no further Q_DECLARE_METATYPE is needed.

What these tests should pin down is that the fit, the hover signal and the tint agree wherever the picture sits in the widget. The opening comment should say that these three run on pictures with and without bands, so that someone adding a new overlay test knows to cover both. No production code is involved: the expectations follow from the mapping in the header and from the centred fit that the current checks already calculate.

@@ -2,7 +2,9 @@
  * Tests LmScopeGraphWidget, the overlay that turns outline points into painter paths and reports
  * which microscope part lies under the mouse, both alone and inside an LmSImageWidget that fits a
  * picture into the widget. buildPath and toPicture are checked as static functions against tables;
- * searchPath, the hover signal and the hover tint work on paths added with addPath. Expected paths
+ * searchPath, the hover signal and the hover tint work on paths added with addPath. The fit, the
+ * signal and the tint each run on a picture that fills the widget and on pictures that leave empty
+ * bands at the sides or above and below. Expected paths
  * are written in the format of GuideTest::describe, and GuideTest::square repeats its first corner
  * to close each square. eScopePart is registered in initTestCase so QSignalSpy can keep it.
  */
@@ -18,6 +20,22 @@
 
 using GuideTest::describe;
 using GuideTest::square;
+
+// Gives the widget a size and a white picture to fit into it, without showing it.
+static void fitWhitePicture(LmSImageWidget& image, const QSize& widget, const QSize& picture)
+{
+    QImage white(picture, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    image.resize(widget);
+    image.setImage(white);
+}
+
+// In picture pixels EP covers x 10 to 40 and FK x 100 to 130, both y 10 to 40.
+static void addTwoParts(LmScopeGraphWidget& graph)
+{
+    graph.addPath(eScopeEP, square(10, 10, 30));
+    graph.addPath(eScopeFK, square(100, 10, 30));
+}
 
 class tst_LmScopeGraphWidget : public QObject
 {
@@ -31,8 +49,11 @@
     void searchPath();
     void toPicture_data();
     void toPicture();
+    void fitReachesOverlay_data();
     void fitReachesOverlay();
+    void mouseMoves_data();
     void mouseMoves();
+    void tintsHoveredPart_data();
     void tintsHoveredPart();
 };
 
@@ -148,79 +169,139 @@
     QCOMPARE(LmScopeGraphWidget::toPicture(widget, scale, offset), picture);
 }
 
+void tst_LmScopeGraphWidget::fitReachesOverlay_data()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+
+    // min(400/200, 200/100) = 2 leaves no room on any side.
+    QTest::newRow("fills the widget") << QSize(400, 200) << QSize(200, 100) << 2.0 << QPointF(0, 0);
+    // min(400/100, 200/200) = 1, and the picture is centred at (400 - 100) / 2 = 150.
+    QTest::newRow("bands at the sides") << QSize(400, 200) << QSize(100, 200) << 1.0 << QPointF(150, 0);
+    // min(400/100, 100/200) = 0.5, the picture is 50 wide, and (400 - 50) / 2 = 175.
+    QTest::newRow("shrunk") << QSize(400, 100) << QSize(100, 200) << 0.5 << QPointF(175, 0);
+    // min(400/200, 300/100) = 2, the picture is 200 high, and (300 - 200) / 2 = 50.
+    QTest::newRow("bands above and below") << QSize(400, 300) << QSize(200, 100) << 2.0 << QPointF(0, 50);
+}
+
 void tst_LmScopeGraphWidget::fitReachesOverlay()
 {
+    QFETCH(QSize, widget);
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
     LmSImageWidget image(nullptr);
-    QImage picture(100, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    image.resize(400, 200);
-    image.setImage(picture);
+    fitWhitePicture(image, widget, picture);
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
-    // A 100 by 200 picture in a 400 by 200 widget: scale is min(400/100, 200/200) = 1 and the
-    // picture is centred at (400 - 100) / 2 = 150.
-    QCOMPARE(image.graphWidget->scale, 1.0);
-    QCOMPARE(image.graphWidget->offset, QPointF(150, 0));
-    // Every refit, also after a resize.
-    image.resize(400, 100);
-    // At 400 by 100 the scale drops to 0.5, the picture is 50 wide, and (400 - 50) / 2 = 175.
-    QCOMPARE(image.graphWidget->scale, 0.5);
-    QCOMPARE(image.graphWidget->offset, QPointF(175, 0));
+    QCOMPARE(image.graphWidget->scale, scale);
+    QCOMPARE(image.graphWidget->offset, offset);
+    // Every refit, also after a resize. At 300 by 300 each picture has scale 1.5, which no row
+    // expects, so values kept from before the resize cannot pass.
+    LmSImageWidget resized(nullptr);
+    fitWhitePicture(resized, QSize(300, 300), picture);
+    resized.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&resized));
+    resized.resize(widget);
+    QCOMPARE(resized.graphWidget->scale, scale);
+    QCOMPARE(resized.graphWidget->offset, offset);
+}
+
+void tst_LmScopeGraphWidget::mouseMoves_data()
+{
+    // The picture is 200 by 100 in every row. One signal is expected per change of part.
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<int>>("reported");
+
+    // Scale 2, no offset: twice within EP, straight into FK, then twice on the background.
+    QTest::newRow("fills the widget")
+        << QSize(400, 200)
+        << QList<QPoint>{QPoint(40, 40), QPoint(50, 50), QPoint(230, 40), QPoint(380, 180), QPoint(390, 190)}
+        << QList<int>{eScopeEP, eScopeFK, eScopeOverview};
+    // Scale 2, offset (0,50): (40,40) is picture (20,-5) in the upper band and reports nothing, then
+    // come (20,20) in EP, (115,35) in FK and (115,115) in the lower band.
+    QTest::newRow("bands above and below")
+        << QSize(400, 300)
+        << QList<QPoint>{QPoint(40, 40), QPoint(40, 90), QPoint(230, 120), QPoint(230, 280)}
+        << QList<int>{eScopeEP, eScopeFK, eScopeOverview};
+    // Scale 1, offset (100,0): (20,20) is picture (-80,20) in the left band, (120,20) is (20,20) in
+    // EP, (215,20) is (115,20) in FK and (380,20) is (280,20) in the right band.
+    QTest::newRow("bands at the sides")
+        << QSize(400, 100)
+        << QList<QPoint>{QPoint(20, 20), QPoint(120, 20), QPoint(20, 20), QPoint(215, 20), QPoint(380, 20)}
+        << QList<int>{eScopeEP, eScopeOverview, eScopeFK, eScopeOverview};
 }
 
 void tst_LmScopeGraphWidget::mouseMoves()
 {
+    QFETCH(QSize, widget);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<int>, reported);
     LmSImageWidget image(nullptr);
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    image.resize(400, 200);
-    image.setImage(picture);
+    fitWhitePicture(image, widget, QSize(200, 100));
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
     LmScopeGraphWidget* graph = image.graphWidget;
     // The overlay covers the whole image widget, so its coordinates are widget coordinates.
     QCOMPARE(graph->geometry(), image.rect());
-    graph->addPath(eScopeEP, square(10, 10, 30));
-    graph->addPath(eScopeFK, square(100, 10, 30));
+    addTwoParts(*graph);
     QSignalSpy spy(graph, &LmScopeGraphWidget::scopePartSelected);
 
-    // Picture pixels times 2 are widget pixels.
-    QTest::mouseMove(graph, QPoint(40, 40));
-    QTest::mouseMove(graph, QPoint(50, 50)); // within the same part: nothing
-    QTest::mouseMove(graph, QPoint(230, 40)); // straight into another part
-    QTest::mouseMove(graph, QPoint(380, 180)); // onto the background
-    QTest::mouseMove(graph, QPoint(390, 190));
-    // Five moves give three signals, one per change of part: (40,40) is picture (20,20) in EP,
-    // (230,40) is (115,20) in FK, and the last move stays on the background.
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(0).at(0).value<eScopePart>(), eScopeEP);
-    QCOMPARE(spy.at(1).at(0).value<eScopePart>(), eScopeFK);
-    QCOMPARE(spy.at(2).at(0).value<eScopePart>(), eScopeOverview);
+    for (const QPoint& to : moves)
+        QTest::mouseMove(graph, to);
+    QList<int> parts;
+    for (int i = 0; i < spy.size(); ++i)
+        parts << int(spy.at(i).at(0).value<eScopePart>());
+    QCOMPARE(parts, reported);
+    // Every row ends outside both parts.
     QCOMPARE(graph->hoverPart, eScopeOverview);
 }
 
+void tst_LmScopeGraphWidget::tintsHoveredPart_data()
+{
+    // The picture is 200 by 100 in every row; hovered lies in FK, the plain pixels do not.
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPoint>("hovered");
+    QTest::addColumn<QList<QPoint>>("plain");
+
+    // (50,50) is in EP and (300,150) is background.
+    QTest::newRow("fills the widget") << QSize(400, 200) << QPoint(230, 50)
+                                      << QList<QPoint>{QPoint(50, 50), QPoint(300, 150)};
+    // FK covers y 70 to 130. (230,40) is in the upper band, where FK would be without the offset.
+    QTest::newRow("bands above and below")
+        << QSize(400, 300) << QPoint(230, 120)
+        << QList<QPoint>{QPoint(230, 40), QPoint(50, 100), QPoint(300, 200)};
+    // FK covers x 200 to 230. (115,25) is in EP, where FK would be without the offset.
+    QTest::newRow("bands at the sides")
+        << QSize(400, 100) << QPoint(215, 25)
+        << QList<QPoint>{QPoint(115, 25), QPoint(20, 50), QPoint(250, 60)};
+}
+
 void tst_LmScopeGraphWidget::tintsHoveredPart()
 {
+    QFETCH(QSize, widget);
+    QFETCH(QPoint, hovered);
+    QFETCH(QList<QPoint>, plain);
     LmSImageWidget image(nullptr);
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    image.resize(400, 200);
-    image.setImage(picture);
-    image.graphWidget->addPath(eScopeEP, square(10, 10, 30));
-    image.graphWidget->addPath(eScopeFK, square(100, 10, 30));
+    fitWhitePicture(image, widget, QSize(200, 100));
+    addTwoParts(*image.graphWidget);
 
     // grab paints the widget without it being shown.
     const QImage before = image.grab().toImage();
     image.graphWidget->hoverPart = eScopeFK;
     const QImage after = image.grab().toImage();
     // White under rgb(3,161,169) at half opacity.
-    const QColor tinted = after.pixelColor(230, 50);
+    const QColor tinted = after.pixelColor(hovered);
     QVERIFY2(qAbs(tinted.red() - 129) <= 3 && qAbs(tinted.green() - 208) <= 3
                  && qAbs(tinted.blue() - 212) <= 3,
              qPrintable(tinted.name()));
-    // EP is not hovered and (300,150) is background, so both pixels stay as before.
-    QCOMPARE(after.pixelColor(50, 50), before.pixelColor(50, 50));
-    QCOMPARE(after.pixelColor(300, 150), before.pixelColor(300, 150));
+    // EP, the background and the bands are not hovered, so their pixels stay as before.
+    for (const QPoint& at : plain)
+        QVERIFY2(after.pixelColor(at) == before.pixelColor(at),
+                 qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
 }
 
 QTEST_MAIN(tst_LmScopeGraphWidget)
